When a numbered sequence cannot be rendered because an input frame is missing, the message names just the first such frame. With --no-overwrite, the refusal likewise names just the lowest existing output. Someone with several holes in a sequence has to fix one, run again and meet the next.

Where the numbered files share one folder, both messages should also say which other frames of the range are affected. They should stay one readable line however many there are. When no other frame is affected the text should stay as it is, and huge ranges must not become slow to refuse.

Both refusals name only the first affected frame. In `existing_inputs` the loop calls `add_input` for each frame, and `add_input` throws `Failure` as soon as `stat` or `access` fails. Nothing after that frame is looked at, so the message can speak for one file only.

The --no-overwrite side is a little different. `refuse_existing_outputs` already reads the whole folder and sees every output in the range, but it keeps only `lowest` and drops the rest. The information the user wants passes through the loop and is thrown away. So one message needs a little more work to be complete, while the other only needs to keep what it has already read.

Take --frames 1-100 with `in_%04d.png`, where frames 5, 8 to 12 and 40 have no file. Today the message is "cannot read in_0005.png: No such file or directory". The user restores frame 5, runs again and is told about frame 8, and so on through seven refusals. With the new lines the first refusal reads "cannot read in_0005.png: No such file or directory; the same goes for frames 8 to 12 and 40".

For the outputs, suppose the range is 1 to 20 and `out_0003.png` to `out_0009.png` and `out_0012.png` exist. Today the text is "not writing out_0003.png: it exists (--no-overwrite)". It becomes the same text followed by "; the same goes for frames 4 to 9 and 12". I keep the old sentence whole at the front, so the named file and the reason stay where a reader, or a script that looks for them, finds them now.

The obvious way to find the other missing inputs is to let the loop run on and collect every failure. I decide against it. The loop is cheap today because it ends at the first missing file, and a range such as 0-2000000000 with nothing behind it would turn into two billion `stat` calls. `check_render_files` promises its callers never to cost one look per frame of a range with no files. One listing of the folder answers the question, whatever the range.

That listing is the same work `refuse_existing_outputs` does now, so I put it in one helper, `listed_frames`, and let both sides use it. It returns the frames within a range in ascending order, or nothing when the folder cannot be opened. `frames_in_folder` offers something close, but it returns a plain vector, so a caller cannot tell a folder without matching files from one that could not be listed.

That difference matters for the inputs. A folder may allow access to files by name and still refuse to be listed. If a failed listing counted as an empty one, the message would claim that all later frames are missing when they may well be there. So `missing_after` returns no runs when `listed_frames` has no answer, and the user gets exactly today's message. For the outputs, a folder that cannot be opened leads to a plain return, as it does now.

`missing_after` looks only at the frames behind the one that failed. The loop goes upwards, so each earlier frame has already passed `add_input` and needs no second check. `gaps_between` then walks the listed frames and records each stretch they leave open, including the one up to the end of the range. Its work grows with the number of files found, and not with the length of the range.

I add the list only when the error is `ENOENT`. If frame 5 exists but may not be read, `access` fails with a permission error, and "the same goes for" followed by missing frames would be false. To make that decision in the loop, `add_input` returns the `errno` value instead of throwing, and `refuse_input` builds the message with the same wording as before. The single-file input goes through `refuse_input` too, with nothing appended.

A later frame that is a dangling symbolic link has a name in the folder, so it is not reported as missing, although reading it would fail. I accept that: the list is then shorter than it could be, but each frame in it really has no file of that name. On the output side, a dangling link counts as existing, because the listing goes by name, and that is already the behaviour of the present loop.

The message must stay readable. Consecutive frames are joined into runs, and `kRunsNamed` limits the text to four of them, with the remainder given as a count of frames. If frames 2, 4, 6, 8, 10, 12 and 14 of 1-15 are missing, frame 2 is named first and the addition is "; the same goes for frames 4, 6, 8, 10 and 2 more". A single other frame gets "frame" in the singular. With no other frame the addition is empty, so the message does not change.

Patterns that carry the number in a folder's name have no shared folder to list. `missing_after` returns nothing for them, and the branch of `refuse_existing_outputs` that checks such names one by one keeps stopping at the first existing file. Extending the list to them would mean a look at each remaining frame, which is the cost I want to avoid.

The functions that other files call keep their signatures. Both `farm.cpp` and `render_command.cpp` call `check_render_files`, so both get the longer text for missing inputs. `render_plan.cpp` lists a folder for a missing file as well, so it probably has a message of its own for some of these cases. Whether that one comes first for a missing opening frame still has to be checked, but it does not affect what is done here.

Tests should pin down the two messages from my examples in full, plus the cases where only one frame is affected and the text must equal today's. I would add a case with more than four runs to check the count, one where the gap reaches the last frame of the range, and one with a huge range over an almost empty folder, which must fail at once. An unreadable input with a missing frame behind it should produce no list. That last test has to be skipped when it runs as root, because `access` then succeeds.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "cli/errors.h"
 #include "cli/output_file.h"
@@ -30,17 +31,90 @@
 // Outputs numbered inside a folder's name cannot be found by listing one
 // folder; that many are looked at one by one, later frames when they are written.
 constexpr int64_t kOutputsLookedAt = 100000;
+// Runs of frames a message names; the frames of any further runs are only counted.
+constexpr std::size_t kRunsNamed = 4;
 
 std::optional<FramePattern> pattern_of(const std::string &name, const Options &o) {
     if (!o.frames || FramePattern::classify(name).kind != FramePattern::Kind::Pattern) return std::nullopt;
     return FramePattern::parse(name, "");
 }
 
-void add_input(Files &inputs, const std::string &name, int64_t frame) {
+// The frames of the range that a listing of the pattern's shared folder holds,
+// in order; nullopt when the folder cannot be listed.
+std::optional<std::vector<int64_t>> listed_frames(const FramePattern &pattern, const std::string &folder,
+                                                  const FrameRange &range) {
+    const std::unique_ptr<DIR, int (*)(DIR *)> dir(::opendir(folder.empty() ? "." : folder.c_str()), ::closedir);
+    if (!dir) return std::nullopt;
+    std::vector<int64_t> frames;
+    while (const dirent *entry = ::readdir(dir.get())) {
+        const auto frame = pattern.frame_of(folder + entry->d_name);
+        if (frame && *frame >= range.first && *frame <= range.last) frames.push_back(*frame);
+    }
+    std::sort(frames.begin(), frames.end());
+    return frames;
+}
+
+// Frames in order, joined into runs of consecutive ones.
+std::vector<FrameRange> runs_of(const std::vector<int64_t> &frames) {
+    std::vector<FrameRange> runs;
+    for (const int64_t frame : frames) {
+        if (!runs.empty() && runs.back().last + 1 == frame) runs.back().last = frame;
+        else runs.push_back({frame, frame});
+    }
+    return runs;
+}
+
+// The runs of the range left open by `frames`, which are in order and within it.
+std::vector<FrameRange> gaps_between(const std::vector<int64_t> &frames, const FrameRange &range) {
+    std::vector<FrameRange> gaps;
+    int64_t next = range.first;
+    for (const int64_t frame : frames) {
+        if (frame > next) gaps.push_back({next, frame - 1});
+        next = frame + 1;
+    }
+    if (next <= range.last) gaps.push_back({next, range.last});
+    return gaps;
+}
+
+// "; the same goes for frames 4 to 9, 12 and 15": the other frames a refusal
+// is about, to follow the one it names; empty when there are none.
+std::string same_for(const std::vector<FrameRange> &runs) {
+    if (runs.empty()) return "";
+    const bool single = runs.size() == 1 && runs.front().count() == 1;
+    std::string text = single ? "; the same goes for frame " : "; the same goes for frames ";
+    const std::size_t named = std::min(runs.size(), kRunsNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += i + 1 == runs.size() ? " and " : ", ";
+        text += std::to_string(runs[i].first);
+        if (runs[i].count() > 1) text += " to " + std::to_string(runs[i].last);
+    }
+    int64_t rest = 0;
+    for (std::size_t i = named; i < runs.size(); ++i) rest += runs[i].count();
+    if (rest > 0) text += " and " + std::to_string(rest) + " more";
+    return text;
+}
+
+// The frames after `frame`, up to `last`, that have no file either: by one
+// listing, as the range may be long with no files behind it. Empty when the
+// frames share no folder or it cannot be listed.
+std::vector<FrameRange> missing_after(const FramePattern &pattern, int64_t frame, int64_t last) {
+    const auto folder = pattern.shared_folder();
+    if (!folder || frame >= last) return {};
+    const FrameRange rest{frame + 1, last};
+    const auto listed = listed_frames(pattern, *folder, rest);
+    return listed ? gaps_between(*listed, rest) : std::vector<FrameRange>{};
+}
+
+[[noreturn]] void refuse_input(const std::string &name, int error, const std::string &others) {
+    throw Failure("cannot read " + printable(name) + ": " + std::strerror(error) + others);
+}
+
+// Returns 0, or the errno that says why the file cannot be read.
+int add_input(Files &inputs, const std::string &name, int64_t frame) {
     struct stat st {};
-    if (::stat(name.c_str(), &st) != 0 || ::access(name.c_str(), R_OK) != 0)
-        throw Failure("cannot read " + printable(name) + ": " + std::strerror(errno));
+    if (::stat(name.c_str(), &st) != 0 || ::access(name.c_str(), R_OK) != 0) return errno;
     inputs.emplace(FileId{st.st_dev, st.st_ino}, std::pair{frame, name});
+    return 0;
 }
 
 // Every frame's input must exist, so looking at each costs no more than the files themselves.
@@ -49,11 +123,16 @@
     if (o.input == "-") return inputs;
     const auto pattern = pattern_of(o.input, o);
     if (!pattern) {
-        add_input(inputs, o.input, kAnyFrame);
+        if (const int error = add_input(inputs, o.input, kAnyFrame)) refuse_input(o.input, error, "");
         return inputs;
     }
-    for (int64_t frame = o.frames->first; frame <= o.frames->last; ++frame)
-        add_input(inputs, pattern->format(frame), frame);
+    for (int64_t frame = o.frames->first; frame <= o.frames->last; ++frame) {
+        const std::string name = pattern->format(frame);
+        const int error = add_input(inputs, name, frame);
+        if (error == 0) continue;
+        // A listing tells which files are missing, not which cannot be read.
+        refuse_input(name, error, error == ENOENT ? same_for(missing_after(*pattern, frame, o.frames->last)) : "");
+    }
     return inputs;
 }
 
@@ -90,8 +169,8 @@
     return outputs;
 }
 
-[[noreturn]] void refuse_existing(const std::string &name) {
-    throw Failure("not writing " + printable(name) + ": it exists (--no-overwrite)");
+[[noreturn]] void refuse_existing(const std::string &name, const std::string &others = "") {
+    throw Failure("not writing " + printable(name) + ": it exists (--no-overwrite)" + others);
 }
 
 }  // namespace
@@ -108,14 +187,11 @@
             refuse_existing_output(output.format(frame));
         return;
     }
-    const std::unique_ptr<DIR, int (*)(DIR *)> dir(::opendir(folder->empty() ? "." : folder->c_str()), ::closedir);
-    if (!dir) return;  // the folder check says why
-    std::optional<int64_t> lowest;
-    while (const dirent *entry = ::readdir(dir.get())) {
-        const auto frame = output.frame_of(*folder + entry->d_name);
-        if (frame && *frame >= first && *frame <= last && (!lowest || *frame < *lowest)) lowest = frame;
-    }
-    if (lowest) refuse_existing(output.format(*lowest));
+    const auto listed = listed_frames(output, *folder, {first, last});
+    if (!listed) return;  // the folder check says why
+    if (listed->empty()) return;
+    const std::vector<int64_t> others(listed->begin() + 1, listed->end());
+    refuse_existing(output.format(listed->front()), same_for(runs_of(others)));
 }
 
 void check_render_files(const Options &o) {
